The stock booking benchmark times only parts taken onto a service. Putting catalogue parts into stock goes through the same ledger, but nothing shows whether its cost grows with the fleet. The benchmark also states a goal, within 20 % of the smallest fleet, yet leaves the reader to check the ratios by eye.

Please time putting a part and a kit into stock at the same three fleet sizes, with its own time and ratio columns in the table. After the table, say for both kinds of change whether the goal is met. The booking measurement and the exit status should stay as they are.

The benchmark exists to defend one claim: a change of the part stock touches only its own rows, so it should cost the same on a small and a large fleet. At present it tests that claim for one operation, three calls of `takeForService` per run. The ledger also has `putIn`, which creates a new `PARTINVENTORY` batch from a catalogue part and writes its movements. That path reads and writes different rows, so a flat booking time says little about it.

The second gap is the goal itself. The header comment says that a booking should stay within 20 % of the smallest fleet, but the program only prints the ratio and never compares it with that figure. The limit lives in prose, so whoever runs the benchmark has to remember it and do the comparison. A limit that belongs to the benchmark's purpose should be in its code.

I choose `putIn` as the second operation because its input is already at hand. It needs a `PART` row that is active and not a kit item, and a quantity above zero. `bookIn` would need open order lines in `POITEMS`, and `takeForFillUp` needs a fuel batch and a stored fill-up. Both would mean more generated data and more assumptions about the schema, so I leave them out.

One run of the new measurement puts in one plain part and one kit, ten of each. The ledger writes one movement for each batch and one more for every kit item. The booking's documented count of six movements, for two parts and a kit, implies three items in a kit. The new run therefore makes two batches and five movements, and I state that in the header comment next to the description of a booking.

The catalogue rows are picked in the same way as the batches: the first suitable ID above the middle of the table. The plain part is selected with both `PARTKIT = 0` and `PARTKITITEM = 0`, because `putIn` refuses a kit item with `StockRefused`. That exception derives from `Exception`, so a wrong pick would end the whole run through the existing handler. I use only one plain part, which avoids assuming that the next ID is also a plain part.

The timing loop is currently written around the three bookings. Copying it for a second operation would leave two places that must agree on what the timer covers and when the rollback happens. I move the loop into `medianMs`, a small template that takes the action to time. The file already uses designated initialisers, so passing a lambda to a template fits its language level.

The booking has to remain comparable with earlier readings. In the present loop, the outer `Transaction` is opened before the timer starts, the `StockLedger` is built after it starts, and the rollback follows the reading of the timer. `medianMs` keeps that order, and the lambda builds the ledger itself, so its construction is still part of the timed section. The number of runs stays 201; only the constant's name changes to `kRuns`, because it now counts both operations.

The rollback matters even more for `putIn` than for a booking. Each call inserts a batch, so 201 runs that kept their rows would let the table grow during its own measurement. Inside the outer transaction, the ledger's own commits become savepoints, and `undo.rollback()` removes the new rows. The bookings are timed first, so they follow the same preparation as today, apart from the few extra catalogue lookups.

The context gains `partListText`. `StockContext` documents it as one of the module names written into a movement's `FROM` and `TO`, and a part put into stock probably uses it as the source. Leaving it empty would probably still work, but the journal rows would then carry less text than the program writes in normal use. The setting has no effect on what a booking is asked to do.

For the ratios I add `Scaling`, which holds the first fleet's time and the worst ratio seen so far. The present code recognises the smallest fleet by `vehicles == 20`, while `Scaling` takes the first value it is given. The loop runs over 20, 100 and 200, so the reference is the same fleet. It also means that the two operations each keep their own reference without a pair of loose variables in `main`.

Suppose the booking medians are 1.000, 1.100 and 1.250 ms. The present lines print 1.00x, 1.10x and 1.25x, and the reader has to notice that the last one is past the goal. The new lines print the same three ratios, and after the table comes `booking: 1.250x at worst, goal 1.20x: missed`. With put-in medians of 0.500, 0.510 and 0.550 ms, the second line reads `put-in: 1.100x at worst, goal 1.20x: met`.

The comparison is `worst <= kGoalRatio`, so a ratio of exactly 1.2 counts as met. The first fleet always contributes 1, so a larger fleet that happens to be faster cannot fail the goal. That is why I reword the comment from "within 20 %" to "at most 20 % above", since only growth is a problem here. The verdict shows three decimals so that a worst ratio of 1.204 does not appear as 1.20x beside the word missed.

I considered returning 1 when the goal is missed, but I decide against it. Medians on a busy machine can drift past a limit without any fault in the ledger, and a script that runs the benchmark today may rely on a completed run being a success. The verdict is therefore output only, and the header comment says so. If an exception ends the loop early, no verdict is printed, which is right because some fleets would be unmeasured.

There is no separate test to extend, so the check is a run of the benchmark itself. It should print three rows, each with two times and two ratios, and both ratios in the 20-vehicle row should be 1.00x. Two verdict lines should follow, each agreeing with the largest ratio in its column. Anything that reads the table by column should find the existing six in their old order, with the two new ones after them, although the padding before the first ratio changes.

@@ -1,16 +1,19 @@
-// Booking a service's parts through the stock ledger, measured on the
+// Stock ledger: booking a service's parts and putting parts in, measured on the
 // generated fleets at 10 %, 50 % and 100 % of their full size (20, 100 and
 // 200 vehicles). Each fleet gets a part stock in proportion to it: 50
 // catalogue parts per vehicle (every tenth a kit of three items), five
 // batches per part, two parts-used lines per service and a movement per
 // line. One booking takes two parts and a kit onto one service with
 // movements on: three guarded stock decreases, three parts-used lines and
-// six movements, one commit.
+// six movements, one commit. One put-in makes a new batch of a part and one
+// of a kit with movements on: two batches and five movements.
 //
-// The goal is a ratio: a booking costs the same at every fleet size (within
-// 20 % of the smallest), since it touches only its own rows. Each booking is
-// rolled back afterwards, so every one meets the same stock; the times leave
-// out the commit's flush to disk, which depends on the disk, not the fleet.
+// The goal is a ratio: either change costs the same at every fleet size (at
+// most 20 % above the smallest), since it touches only its own rows. The
+// lines after the table say whether it is met; the exit status does not. Each
+// change is rolled back afterwards, so every one meets the same stock; the
+// times leave out the commit's flush to disk, which depends on the disk, not
+// the fleet.
 // Run: build/bin/rodavo_stockbooking_bench
 
 #include "base/stockledger.h"
@@ -32,12 +35,28 @@
 
 namespace {
 
-constexpr int kBookings = 201;
+constexpr int kRuns = 201;         // of each kind of change, per fleet
+constexpr double kGoalRatio = 1.2; // most a fleet may cost against the smallest
 constexpr int kPartsPerVehicle = 50;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of `change` in milliseconds; every run is rolled back.
+template <typename Change>
+double medianMs(Connection& db, const Change& change) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        Transaction undo(db); // the ledger's own commits become savepoints
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        undo.rollback();
+    }
+    return median(times);
 }
 
 std::int64_t scalar(Connection& db, const QString& sql) {
@@ -75,15 +94,15 @@
     transaction.commit();
 }
 
-struct Booking {
-    double ms = 0;
+struct FleetBench {
+    double bookingMs = 0, putInMs = 0;
     std::int64_t partUsed = 0, movements = 0, batches = 0;
 };
 
-Booking bookings(const QString& path) {
+FleetBench benchFleet(const QString& path) {
     Connection db;
     db.open(path);
-    Booking b;
+    FleetBench b;
     b.partUsed = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARTUSED"));
     b.movements = scalar(db, QStringLiteral("SELECT COUNT(*) FROM MOVEMENT"));
     b.batches = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARTINVENTORY"));
@@ -96,38 +115,64 @@
         scalar(db, QStringLiteral("SELECT MIN(ID) FROM PARTINVENTORY WHERE PARTKIT = 1 AND ID > %1")
                        .arg(b.batches / 2));
 
+    // The catalogue parts put in; a kit item would be refused.
+    const std::int64_t newPart =
+        scalar(db, QStringLiteral("SELECT MIN(ID) FROM PART WHERE PARTKIT = 0 AND PARTKITITEM = 0"
+                                  " AND ID > (SELECT MAX(ID) / 2 FROM PART)"));
+    const std::int64_t newKit =
+        scalar(db, QStringLiteral("SELECT MIN(ID) FROM PART WHERE PARTKIT = 1"
+                                  " AND ID > (SELECT MAX(ID) / 2 FROM PART)"));
+
     StockContext context;
     context.user = QStringLiteral("admin");
     context.now = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
     context.saveMovements = true;
+    context.partListText = QStringLiteral("Part list");
     context.partStockText = QStringLiteral("Part stock");
     context.maintenanceText = QStringLiteral("Maintenance");
     context.decimalPattern = QStringLiteral("0.00");
-    std::vector<double> times;
-    for (int i = 0; i < kBookings; ++i) {
-        Transaction undo(db); // the bookings' own commits become savepoints
-        QElapsedTimer timer;
-        timer.start();
+    b.bookingMs = medianMs(db, [&] {
         StockLedger ledger(db, context);
         ledger.takeForService(part, service, 2);
         ledger.takeForService(part + 1, service, 1);
         ledger.takeForService(kit, service, 1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        undo.rollback();
-    }
-    b.ms = median(times);
+    });
+    b.putInMs = medianMs(db, [&] {
+        StockLedger ledger(db, context);
+        ledger.putIn(newPart, 10);
+        ledger.putIn(newKit, 10);
+    });
     return b;
 }
+
+// One kind of change over the fleets, the smallest fleet first.
+struct Scaling {
+    double smallest = 0;
+    double worst = 0; // the highest ratio to the smallest fleet
+
+    // Takes the next fleet's time and gives its ratio to the smallest.
+    double add(double ms) {
+        if (smallest == 0)
+            smallest = ms;
+        worst = std::max(worst, ms / smallest);
+        return ms / smallest;
+    }
+    void printGoal(const char* change) const {
+        std::printf("%s: %.3fx at worst, goal %.2fx: %s\n", change, worst, kGoalRatio,
+                    worst <= kGoalRatio ? "met" : "missed");
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    std::printf("%-8s | %-10s | %-10s | %-10s | %-12s | %s\n", "vehicles", "batches", "parts used",
-                "movements", "booking ms", "ratio to 10 %");
+    std::printf("%-8s | %-10s | %-10s | %-10s | %-12s | %-13s | %-12s | %s\n", "vehicles",
+                "batches", "parts used", "movements", "booking ms", "ratio to 10 %", "put-in ms",
+                "ratio to 10 %");
     try {
-        double smallest = 0;
+        Scaling booking, putIn;
         for (const int vehicles : {20, 100, 200}) {
             const QString path = folder.filePath(QStringLiteral("fleet%1.db3").arg(vehicles));
             generateFleet(path, generatePassword(),
@@ -137,13 +182,16 @@
                 db.open(path);
                 addStock(db, vehicles);
             }
-            const Booking b = bookings(path);
-            if (vehicles == 20)
-                smallest = b.ms;
-            std::printf("%-8d | %-10lld | %-10lld | %-10lld | %12.3f | %.2fx\n", vehicles,
-                        static_cast<long long>(b.batches), static_cast<long long>(b.partUsed),
-                        static_cast<long long>(b.movements), b.ms, b.ms / smallest);
+            const FleetBench b = benchFleet(path);
+            const double bookingRatio = booking.add(b.bookingMs);
+            const double putInRatio = putIn.add(b.putInMs);
+            std::printf("%-8d | %-10lld | %-10lld | %-10lld | %12.3f | %12.2fx | %12.3f | %.2fx\n",
+                        vehicles, static_cast<long long>(b.batches),
+                        static_cast<long long>(b.partUsed), static_cast<long long>(b.movements),
+                        b.bookingMs, bookingRatio, b.putInMs, putInRatio);
         }
+        booking.printGoal("booking");
+        putIn.printGoal("put-in");
     } catch (const Exception& e) {
         std::fprintf(stderr, "rodavo_stockbooking_bench: %s\n", qPrintable(e.message()));
         return 1;
